The session registry holds its mutex for longer than it needs to. A broadcast looks up its whole receiver list under a single hold, so a long list makes other threads wait before they can find or register a session. Registering and removing a session allocate and free map entries under the same mutex, and a removal can even destroy the session there, which clear() takes care to avoid. Please shorten these holds and let sessions go only once the mutex is released. Who receives an event, how often and in what order should stay the same.

The registry consists of two maps, byId_ and bySid_, behind one mutex_. Registration, removal, lookups and broadcasts all go through that mutex. HttpConnection looks sessions up by sid and compares sessionCount() with maxConnections, so the time one thread spends under the lock becomes waiting time on the threads that serve requests. What matters is therefore what each function does while it holds the lock, and some of that work does not belong there.

The clearest case is sendMany. It encodes the packet before it locks, which is right, but then it takes mutex_ once and walks the complete `to` span, with one hash lookup and one shared_ptr copy per id. The length of that hold is proportional to the receiver list, and nothing bounds it. The posting already happens after the release, so only the lookup pass needs a new shape.

The second case is remove. It calls erase on both maps under the lock, and erase destroys the stored shared_ptr. If the registry holds the last references, the second erase runs the Session destructor while mutex_ is held. The comment in clear() explains why that is bad: such a session could not call back into the registry without locking mutex_ twice. clear() avoids this by swapping the maps out, but remove does not follow the same rule.

In practice remove is probably called on behalf of a session that somebody still holds, so the destructor rarely runs there. I still prefer the registry not to depend on that. Even when the session survives, both erase calls free a map node under the lock, and that work can just as well wait until after the release.

add has the mirror problem. Assigning through operator[] allocates a node in each map under the lock, copies the sid string for the second map, and would drop a previously stored session there if a key were already present. all() is a smaller example of the same thing, because it reserves its vector after locking.

Node handles suit the two maps well. For remove, I declare two empty node handles before the lock_guard, fill them with extract, and let scope order do the rest: the lock is declared last, so it is released first, and the nodes die after it. Extracting an absent key gives an empty handle, so a second remove, or one after clear(), stays harmless. The sid parameter is a reference and may point into the session itself, but it is only read before the nodes are destroyed.

For add, I build each node in a small spare map outside the lock, extract it, and link it under the lock. Inserting a node handle does not overwrite an existing key, while the present assignment does. So the linking step first extracts whatever is stored under the key, then inserts the new node and returns the old one. The old one lands in a variable declared before the lock and is therefore destroyed after it. This keeps the replacing behaviour of today.

This has a price. The spare map costs an extra bucket allocation per registration, but it is paid outside the lock and only once per session. Linking can also still trigger a rehash of the registry map under the lock. Calling reserve for one more element on each add could provoke frequent small rehashes, which would be worse, so I leave growth to the map's own policy.

For sendMany, I look the ids up in batches of at most 64 and post to the sessions of one batch before I take the lock for the next. A shared mutex would be another answer, but mutex_ is declared in the header as a plain std::mutex, and a long read pass would still hold up add and remove. A fixed batch also lets the receivers sit in a std::array on the stack, so the heap-allocated vector goes away, including for a list with a single id.

Reusing that array needs care. If a slot still held a session from the previous batch, assigning to it under the lock could drop the last reference there, which is exactly what I want to rule out. So each slot is reset right after its task is posted, outside the lock. Posting still copies the shared_ptr into the task before the reset, which also keeps the session alive while its executor is being used for the post.

Take a list of 1000 registered ids. Today sendMany performs 1000 lookups under one hold of mutex_ and then posts 1000 tasks. With batches of 64 it takes the lock 16 times: 15 passes look up 64 ids each, which is 960, and the last looks up the remaining 40. The same 1000 tasks are posted in the same list order, and between passes another thread gets a chance at the lock.

A short list shows that the semantics hold. For the ids 3, 9, 3 with 9 no longer registered, the present code collects session 3 twice and posts two tasks to it. The new code handles all three ids in one batch, skips 9, fills two slots with session 3 and posts the same two tasks. The packet is still encoded once and shared by the receivers.

One difference appears only under concurrency. A list longer than 64 is no longer resolved against a single snapshot, so a session removed while the call is running may be skipped in a later batch, where today it would have been found. The Outbox contract says that a connection that is gone is ignored, so callers already have to accept this. Calls made one after another from one thread keep their order, because sendMany finishes posting before it returns. In all(), I ask for the count and reserve before locking, and if the registry grows in between, the vector simply grows during the copy.

A test should pin down the batch edges: lists of 64, 65 and 1000 ids, some with gaps and with a repeated id on both sides of an edge, checking how many events each session receives. Another should remove the same session twice and check that sessionCount() drops by one only. It is also worth adding a session, removing it while the registry holds the last reference, and checking that it is destroyed and that lookups by id and by sid both return null.

@@ -2,6 +2,8 @@
  * Keeps the registry of live sessions and carries outgoing events and closes to them. Two maps, by
  * connection id and by session id, point to the same sessions and change together under one mutex.
  * Lookups return shared_ptrs, so a session found here stays valid after another thread removes it.
+ * The mutex is held briefly: map nodes are made before it is taken and dropped after its release,
+ * so no session is destroyed under it, and a long receiver list is looked up in batches.
  * Calls into a session are posted to its executor and made without the lock, which lets the Outbox
  * methods be called from any thread.
  */
@@ -9,12 +11,42 @@
 
 #include <sys/random.h>
 
+#include <algorithm>
+#include <array>
+
 #include <boost/asio/post.hpp>
 
 #include "protocol/SocketIoPacket.h"
 #include "server/transport/Session.h"
 
 namespace server::transport {
+
+namespace {
+
+using ById = std::unordered_map<ConnectionId, std::shared_ptr<Session>>;
+using BySid = std::unordered_map<std::string, std::shared_ptr<Session>>;
+
+// The most ids sendMany looks up during one hold of the registry's lock.
+constexpr std::size_t kLookupBatch = 64;
+
+// A node that is in no registry yet, so that add can allocate it before locking.
+template <class Map>
+typename Map::node_type makeNode(const typename Map::key_type& key,
+                                 const std::shared_ptr<Session>& session) {
+    Map spare;
+    spare.emplace(key, session);
+    return spare.extract(key);
+}
+
+// Links the node into the map and returns the one it replaced, empty when the key was new.
+template <class Map>
+typename Map::node_type replaceNode(Map& map, typename Map::node_type node) {
+    auto replaced = map.extract(node.key());
+    map.insert(std::move(node));
+    return replaced;
+}
+
+}  // namespace
 
 // Inside the initializers the names in parentheses are the parameters. addressLimits is built
 // later from the settings member, so settings must stay declared before it.
@@ -27,16 +59,22 @@
       acceptor(asio::make_strand(io)) {}
 
 void TransportCore::add(const std::shared_ptr<Session>& session) {
+    // Declared before the lock, so whatever the new nodes replace is destroyed after its release.
+    auto idNode = makeNode<ById>(session->id(), session);
+    auto sidNode = makeNode<BySid>(session->sid(), session);
     std::lock_guard lock(mutex_);
-    byId_[session->id()] = session;
-    bySid_[session->sid()] = session;
+    idNode = replaceNode(byId_, std::move(idNode));
+    sidNode = replaceNode(bySid_, std::move(sidNode));
 }
 
 void TransportCore::remove(ConnectionId id, const std::string& sid) {
-    // Erasing an absent key does nothing, so a second remove, or one after clear(), is harmless.
+    // Extracting an absent key gives an empty node, so a second remove, or one after clear(), is
+    // harmless. The nodes outlive the lock, and with them the session.
+    ById::node_type idNode;
+    BySid::node_type sidNode;
     std::lock_guard lock(mutex_);
-    byId_.erase(id);
-    bySid_.erase(sid);
+    idNode = byId_.extract(id);
+    sidNode = bySid_.extract(sid);
 }
 
 std::shared_ptr<Session> TransportCore::findBySid(const std::string& sid) const {
@@ -52,9 +90,10 @@
 }
 
 std::vector<std::shared_ptr<Session>> TransportCore::all() const {
+    std::vector<std::shared_ptr<Session>> sessions;
+    // Reserved before locking; sessions added in between only make the vector grow once more.
+    sessions.reserve(sessionCount());
     std::lock_guard lock(mutex_);
-    std::vector<std::shared_ptr<Session>> sessions;
-    sessions.reserve(byId_.size());
     for (const auto& [id, session] : byId_) sessions.push_back(session);
     return sessions;
 }
@@ -67,8 +106,8 @@
 void TransportCore::clear() {
     // The maps are swapped out and die after the lock is released. A session destroyed under the
     // lock could not call back into the registry without locking mutex_ twice.
-    std::unordered_map<ConnectionId, std::shared_ptr<Session>> byId;
-    std::unordered_map<std::string, std::shared_ptr<Session>> bySid;
+    ById byId;
+    BySid bySid;
     {
         std::lock_guard lock(mutex_);
         byId.swap(byId_);
@@ -88,19 +127,26 @@
     // Encoded once; every receiver's queue holds the same buffer.
     const auto packet =
         std::make_shared<const std::string>(protocol::encodeEvent("res", *argument));
-    std::vector<std::shared_ptr<Session>> receivers;
-    receivers.reserve(to.size());
-    {
-        std::lock_guard lock(mutex_);
-        // Ids no longer registered are skipped and repeated ones are kept: for 3, 9, 3 with 9
-        // gone, session 3 gets the event twice.
-        for (const ConnectionId id : to) {
-            const auto found = byId_.find(id);
-            if (found != byId_.end()) receivers.push_back(found->second);
+    // Every slot is emptied after its post, so the locked part below only fills empty slots and
+    // cannot drop a session's last reference.
+    std::array<std::shared_ptr<Session>, kLookupBatch> receivers;
+    while (!to.empty()) {
+        const auto batch = to.first(std::min(to.size(), kLookupBatch));
+        to = to.subspan(batch.size());
+        std::size_t count = 0;
+        {
+            std::lock_guard lock(mutex_);
+            // Ids no longer registered are skipped and repeated ones are kept: for 3, 9, 3 with 9
+            // gone, session 3 gets the event twice.
+            for (const ConnectionId id : batch) {
+                const auto found = byId_.find(id);
+                if (found != byId_.end()) receivers[count++] = found->second;
+            }
         }
-    }
-    for (auto& session : receivers) {
-        asio::post(session->executor(), [session, packet] { session->queueEvent(packet); });
+        for (auto& session : std::span(receivers).first(count)) {
+            asio::post(session->executor(), [session, packet] { session->queueEvent(packet); });
+            session.reset();
+        }
     }
 }
 
